When the connection to the sound server breaks while a text is being spoken, for example because the server restarts, the rest of the text is lost. Write gives up with SPERR_AUDIO_STOPPED although the server may already be reachable again. Drain can even report success for an ending that nobody heard. Playback should carry on by itself over a new connection, resuming at about the point where the sound broke off. If the server cannot be reached at once, Write and Drain should fail with SPERR_AUDIO_STOPPED. Discard must still end them promptly with E_ABORT, also during reconnection.

Write checks StreamFailedLocked on every pass and returns SPERR_AUDIO_STOPPED as soon as the stored stream is not READY. That is the right answer when there is nothing left to play to, but it is also the answer when the server has merely restarted. In that case a new connection would work, yet only the next Open makes one. The listener loses the remainder of the current text, which can be most of it.

Drain has a quieter form of the same problem. Its loop runs while the operation is PA_OPERATION_RUNNING, and falling out of the loop returns S_OK. PulseAudio cancels pending operations when the context is disconnected, and a cancelled operation is not RUNNING either. So a connection lost during the drain most likely ends the loop before the StreamFailedLocked check inside it gets a turn, and the caller is told that everything was played.

Reconnecting alone is not enough. Up to 200 ms of sound sits in the server's buffer, as kBufferUsec says, and it disappears with the server. If I only opened a new stream and went on with the next bytes, a syllable would be missing at the join. In Drain there are no next bytes at all, so a reconnect without replay would achieve nothing there. The sink therefore has to remember what it has handed over and the server has not yet consumed.

The server already supplies that information. The write callback receives the number of bytes it is asking for, and the granted target length is available from pa_stream_get_buffer_attr. The difference between the two is what is still queued. I keep the written bytes in m_unheard and, on each request, drop bytes from the front until only the queued amount remains. This has to happen while the stream is alive, because a failed stream no longer answers questions about its buffer. OnWritable is therefore the place for it, and the event thread holds the loop's lock while it runs callbacks, so no further locking is needed.

The result is an estimate. Sound that the server has already passed to the device counts as heard, so a very short piece may still be lost at the join. The obvious alternative is to replay the last 200 ms every time, which would audibly repeat speech. Querying the stream's playback time would be more exact, but it needs timing updates that the stream does not request. For speech, the queued amount is close enough.

Take 22050 Hz mono 16-bit sound, where 200 ms is 8820 bytes, and assume the server grants that length. Write is given 44100 bytes, has passed on 20000 of them, and the latest request reports 3000 bytes of room when the connection breaks. Today Write returns SPERR_AUDIO_STOPPED, leaving 24100 bytes unwritten and about 5820 unheard in the lost buffer. With the new lines m_unheard holds those 5820 bytes. They go to the new stream first, the remaining 24100 follow, and Write returns S_OK.

Now take Drain with the last 8820 bytes written and 4410 bytes of room reported at the moment of the loss. Today the cancelled operation most likely gives S_OK while 100 ms of the ending is missing. With the new lines Drain returns S_OK only when the operation reaches PA_OPERATION_DONE. Here it does not, so the 4410 queued bytes are replayed on a new stream and a second drain waits for them. If the server cannot be reached, the caller gets SPERR_AUDIO_STOPPED.

Open already performs the steps that a recovery needs, so I split it. Open keeps what belongs to a new text: clearing the flag, forgetting the old unheard bytes, resetting the reopen count and storing the sample spec. OpenStreamLocked does the connecting and the stream creation. It must not clear m_discarding, because a recovery runs inside a Write or Drain that a Discard may just have aborted.

Discard is the delicate part. SoundSink promises that it may come from any thread and makes a waiting Write or Drain return at once, and a recovery adds two new waits inside those calls. Both wait loops therefore check the flag before they look at the state, so a discard that arrives together with READY still wins and the tail is not replayed. Open itself should not change here: today a Discard during Open lets it finish, and the next Write returns E_ABORT. WaitMode keeps the two behaviours apart.

There is one more window, between the last flag check and the replay. Discard stores the flag and then waits for the lock, so the tail can still be written in that moment. That is harmless, because the new stream is already stored. Discard flushes it as soon as it gets the lock, and the next check returns E_ABORT.

Not every failed stream should come back. If the context is still READY, the server itself has ended this one stream, perhaps because the user stopped it in a mixer or the device went away, and reopening would work against that. ReopenLocked acts only when the context is lost. A missing stream, whether closed or left by a failed recovery, also keeps giving SPERR_AUDIO_STOPPED from Drain, and from Write unless a discard is pending. kMaxReopens stops the sink after 3 recoveries per Open, so a server that dies on each new stream cannot hold the call in a loop.

I make a single connection attempt per loss and do not retry on a timer. Where the session keeps the server's socket open across a restart, that attempt probably just waits until the server is up. Where it does not, the attempt fails quickly and the caller gets the same code as now. A timer would delay every genuine failure, which seems the worse trade.

Some details need care. pa_stream_write must not be given an empty vector's null pointer, so an empty tail is skipped. The tail goes out in one write without waiting for room, which PulseAudio allows up to the buffer's maximum length. A connecting stream also asks for data before it is stored, so requests count only when they come from m_stream. The kept amount is rounded to whole frames, because pa_stream_write rejects partial ones. One visible side effect is that Drain, called after a Discard when the connection is already gone, now returns E_ABORT where its first check gives SPERR_AUDIO_STOPPED today.

A test needs a private server that it can stop and start. It should pin that a Write interrupted by a restart returns S_OK and that the sound continues without a repeated or missing stretch beyond a small tolerance. It should also pin that Drain returns SPERR_AUDIO_STOPPED when the server stays away, and that Discard during the reconnection gives E_ABORT. Killing only the stream while the server runs should still give SPERR_AUDIO_STOPPED.

@@ -1,16 +1,23 @@
 /*
  * Plays sound through the PulseAudio server from a threaded main loop that the constructor starts.
  * Open, Write, Drain, Close and Discard each hold the loop's lock, and the event thread's
- * callbacks only signal the loop, so a waiting call wakes and rereads the state itself. Open
+ * callbacks signal the loop, so a waiting call wakes and rereads the state itself. Open
  * connects the context if it is not ready, then creates a playback stream and waits until it is
  * ready. Write and Drain block until there is room or the drain ends. Discard sets an atomic flag,
  * flushes and signals, so a Write or Drain waiting on another thread returns E_ABORT; the next
  * Open clears the flag.
+ *
+ * The sink keeps a copy of the bytes the server has not played yet, cut down each time the server
+ * asks for more. When the connection is lost under a Write or Drain, that call connects again,
+ * opens a stream of the same format, sends the kept bytes first and goes on. If the server cannot
+ * be reached at once, the call returns SPERR_AUDIO_STOPPED.
  */
 #include "speech/platform/soundsink.h"
 
 #include <algorithm>
 #include <atomic>
+#include <utility>
+#include <vector>
 
 #include <pulse/pulseaudio.h>
 
@@ -22,6 +29,17 @@
 
 // What the server buffers ahead of the speaker. Discard flushes it, so it costs no delay.
 constexpr pa_usec_t kBufferUsec = 200 * 1000;
+
+// How often the playback of one Open is carried over to a new connection. The limit ends the call
+// when a server dies again on each new stream.
+constexpr int kMaxReopens = 3;
+
+// How a wait for the server treats a Discard. Open waits to the end and leaves the abort to the
+// next Write or Drain; a reopening runs inside a Write or Drain, which must return at once.
+enum class WaitMode {
+    ToTheEnd,
+    UntilDiscard,
+};
 
 // Deleter for Context: resetting one both disconnects it and drops this reference.
 void FreeContext(pa_context* context)
@@ -80,15 +98,25 @@
     void Discard() override;
 
 private:
-    Result<void> ConnectLocked();
+    Result<void> ConnectLocked(WaitMode mode);
+    Result<void> OpenStreamLocked(WaitMode mode);
     bool StreamFailedLocked() const;
+    void ForgetHeardLocked(const pa_stream* stream, std::size_t room);
+    bool SendLocked(std::span<const std::byte> bytes);
+    HRESULT ReopenLocked();
     void Wake() { pa_threaded_mainloop_signal(m_loop.get(), 0); }
 
-    // Run on the event thread; each only signals, waking whichever call is waiting in
-    // pa_threaded_mainloop_wait.
+    // Run on the event thread, which holds the loop's lock meanwhile; each signals, waking
+    // whichever call is waiting in pa_threaded_mainloop_wait. OnWritable first drops the kept
+    // bytes that the server has played.
     static void OnContextState(pa_context*, void* self) { static_cast<PulseSink*>(self)->Wake(); }
     static void OnStreamState(pa_stream*, void* self) { static_cast<PulseSink*>(self)->Wake(); }
-    static void OnWritable(pa_stream*, size_t, void* self) { static_cast<PulseSink*>(self)->Wake(); }
+    static void OnWritable(pa_stream* stream, size_t room, void* self)
+    {
+        auto* sink = static_cast<PulseSink*>(self);
+        sink->ForgetHeardLocked(stream, room);
+        sink->Wake();
+    }
     static void OnDrained(pa_stream*, int, void* self) { static_cast<PulseSink*>(self)->Wake(); }
 
     MainLoop m_loop;  // set once in the constructor: Discard may read it from any thread
@@ -97,6 +125,13 @@
     // Bytes per frame of the open stream, so Write hands over whole frames; for example, 16-bit
     // stereo gives 4.
     std::size_t m_frameBytes = 1;
+    // The format of the last Open, from which a lost stream is opened again.
+    pa_sample_spec m_spec{};
+    // The newest bytes written, as many as the server still has queued: what a new stream must
+    // play first after the connection was lost. Always whole frames.
+    std::vector<std::byte> m_unheard;
+    // Reopenings since the last Open, at most kMaxReopens.
+    int m_reopens = 0;
     // Atomic because Discard stores it before taking the lock; Write and Drain read it between
     // waits.
     std::atomic<bool> m_discarding = false;
@@ -121,7 +156,7 @@
     m_context.reset();
 }
 
-Result<void> PulseSink::ConnectLocked()
+Result<void> PulseSink::ConnectLocked(WaitMode mode)
 {
     // A ready context is reused across Opens; any other state, a failed one included, makes a
     // fresh connection, and the old stream goes first as it belongs to the old context.
@@ -139,6 +174,8 @@
     // Waits until the state callback reports READY, or a failed or terminated state; on failure
     // the local Context's deleter disconnects it.
     for (;;) {
+        if (mode == WaitMode::UntilDiscard && m_discarding)
+            return Fail(ComError(E_ABORT));
         const pa_context_state_t state = pa_context_get_state(context.get());
         if (state == PA_CONTEXT_READY)
             break;
@@ -162,13 +199,24 @@
         return Fail(ComError(ResultCode::SoundClientFailed));
     LoopLock lock(m_loop.get());
     m_discarding = false;
+    // What the previous stream left unheard is not part of the new sound.
+    m_unheard.clear();
+    m_reopens = 0;
+    // Any width but 8 bits is sent as native-endian signed 16-bit.
+    m_spec = pa_sample_spec{format.bitsPerSample == 8 ? PA_SAMPLE_U8 : PA_SAMPLE_S16NE,
+                            format.samplesPerSec, static_cast<std::uint8_t>(format.channels)};
+    return OpenStreamLocked(WaitMode::ToTheEnd);
+}
+
+// Connects if needed and starts a stream in m_spec. Leaves m_discarding alone, since a reopening
+// must still see a Discard that came before it.
+Result<void> PulseSink::OpenStreamLocked(WaitMode mode)
+{
     m_stream.reset();
-    if (Result<void> connected = ConnectLocked(); !connected)
+    if (Result<void> connected = ConnectLocked(mode); !connected)
         return connected;
 
-    // Any width but 8 bits is sent as native-endian signed 16-bit.
-    const pa_sample_spec spec{format.bitsPerSample == 8 ? PA_SAMPLE_U8 : PA_SAMPLE_S16NE,
-                              format.samplesPerSec, static_cast<std::uint8_t>(format.channels)};
+    const pa_sample_spec& spec = m_spec;
     Stream stream(pa_stream_new(m_context.get(), "Speech", &spec, nullptr));
     if (!stream)
         return Fail(Refused(pa_context_errno(m_context.get())));
@@ -189,6 +237,8 @@
     // The stream is stored only once READY, so StreamFailedLocked treats any stored stream that is
     // not READY as failed.
     for (;;) {
+        if (mode == WaitMode::UntilDiscard && m_discarding)
+            return Fail(ComError(E_ABORT));
         const pa_stream_state_t state = pa_stream_get_state(stream.get());
         if (state == PA_STREAM_READY)
             break;
@@ -201,6 +251,56 @@
     return {};
 }
 
+// `room` is what the server asks for, so the rest of its target length is still queued there; for
+// example, 3000 bytes of room in 8820 leaves the newest 5820 bytes unheard.
+void PulseSink::ForgetHeardLocked(const pa_stream* stream, std::size_t room)
+{
+    // A stream that is still connecting asks for data too, but has been sent none of m_unheard.
+    if (stream != m_stream.get())
+        return;
+    const pa_buffer_attr* granted = pa_stream_get_buffer_attr(stream);
+    if (!granted)
+        return;
+    std::size_t queued = granted->tlength > room ? granted->tlength - room : 0;
+    queued -= queued % m_frameBytes;
+    if (m_unheard.size() > queued)
+        m_unheard.erase(m_unheard.begin(),
+                        m_unheard.end() - static_cast<std::ptrdiff_t>(queued));
+}
+
+// Hands whole frames to the server and keeps a copy until they are heard.
+bool PulseSink::SendLocked(std::span<const std::byte> bytes)
+{
+    if (pa_stream_write(m_stream.get(), bytes.data(), bytes.size(), nullptr, 0, PA_SEEK_RELATIVE)
+        < 0)
+        return false;
+    m_unheard.insert(m_unheard.end(), bytes.begin(), bytes.end());
+    return true;
+}
+
+// Called when StreamFailedLocked: carries the playback over to a new connection, or says with
+// which code the calling Write or Drain ends.
+HRESULT PulseSink::ReopenLocked()
+{
+    // Closed, never opened, or an earlier reopening failed.
+    if (!m_stream)
+        return SPERR_AUDIO_STOPPED;
+    if (m_discarding)
+        return E_ABORT;
+    // With the connection still standing, the server ended this one stream itself, and a new one
+    // would go against that.
+    if (pa_context_get_state(m_context.get()) == PA_CONTEXT_READY || m_reopens >= kMaxReopens)
+        return SPERR_AUDIO_STOPPED;
+    ++m_reopens;
+    const std::vector<std::byte> tail = std::exchange(m_unheard, {});
+    if (!OpenStreamLocked(WaitMode::UntilDiscard))
+        return m_discarding ? E_ABORT : SPERR_AUDIO_STOPPED;
+    // The tail was within the old stream's buffer, so it goes out whole without waiting for room.
+    if (!tail.empty() && !SendLocked(tail))
+        return SPERR_AUDIO_STOPPED;
+    return S_OK;
+}
+
 HRESULT PulseSink::Write(std::span<const std::byte> bytes)
 {
     LoopLock lock(m_loop.get());
@@ -209,8 +309,11 @@
         // E_ABORT, leaving the rest unwritten.
         if (m_discarding)
             return E_ABORT;
-        if (StreamFailedLocked())
-            return SPERR_AUDIO_STOPPED;
+        if (StreamFailedLocked()) {
+            if (const HRESULT hr = ReopenLocked(); Failed(hr))
+                return hr;
+            continue;
+        }
         std::size_t room = pa_stream_writable_size(m_stream.get());
         if (room == static_cast<std::size_t>(-1))
             return SPERR_AUDIO_STOPPED;
@@ -222,7 +325,7 @@
             continue;
         }
         const std::size_t n = std::min(room, bytes.size());
-        if (pa_stream_write(m_stream.get(), bytes.data(), n, nullptr, 0, PA_SEEK_RELATIVE) < 0)
+        if (!SendLocked(bytes.first(n)))
             return SPERR_AUDIO_STOPPED;
         bytes = bytes.subspan(n);
     }
@@ -232,24 +335,30 @@
 HRESULT PulseSink::Drain()
 {
     LoopLock lock(m_loop.get());
-    if (StreamFailedLocked())
-        return SPERR_AUDIO_STOPPED;
-    // OnDrained signals the loop when the drain completes; the Operation wrapper drops its
-    // reference on every return.
-    const Operation drain(pa_stream_drain(m_stream.get(), &PulseSink::OnDrained, this));
-    if (!drain)
-        return SPERR_AUDIO_STOPPED;
-    while (pa_operation_get_state(drain.get()) == PA_OPERATION_RUNNING) {
-        if (m_discarding) {
-            // A discard cancels the drain instead of waiting for the flushed stream to finish.
-            pa_operation_cancel(drain.get());
-            return E_ABORT;
+    // Each pass drains one stream; a further pass follows only when the stream was lost meanwhile.
+    for (;;) {
+        if (StreamFailedLocked()) {
+            if (const HRESULT hr = ReopenLocked(); Failed(hr))
+                return hr;
         }
-        if (StreamFailedLocked())
+        // OnDrained signals the loop when the drain completes; the Operation wrapper drops its
+        // reference at the end of the pass and on every return.
+        const Operation drain(pa_stream_drain(m_stream.get(), &PulseSink::OnDrained, this));
+        if (!drain)
             return SPERR_AUDIO_STOPPED;
-        pa_threaded_mainloop_wait(m_loop.get());
-    }
-    return S_OK;
+        while (pa_operation_get_state(drain.get()) == PA_OPERATION_RUNNING
+               && !StreamFailedLocked()) {
+            if (m_discarding) {
+                // A discard cancels the drain instead of waiting for the flushed stream to finish.
+                pa_operation_cancel(drain.get());
+                return E_ABORT;
+            }
+            pa_threaded_mainloop_wait(m_loop.get());
+        }
+        // A lost connection cancels the operation, which must not pass for a finished drain.
+        if (pa_operation_get_state(drain.get()) == PA_OPERATION_DONE)
+            return S_OK;
+    }
 }
 
 void PulseSink::Close()
